The levelUp handler in the training services removes fed cards and goods from the world while it is still adding up the exp they give, so the sum depends on the order of reads and erasures, and duplicate ids are ignored only because the card or goods are already gone. Please have the handler settle what is used up and where the card ends before it changes the team or the bag, and have both training calls store a card's new level and exp in the same way. Replies, balances and world changes must stay exactly as they are today.

The levelUp handler does two jobs in the same loops. For each id in SourcePlayerIdList it finds the card, adds the CardExpSupplyGrid entry for that card's rank and level to exp, erases the card from s.team.Players and appends the id to UsedPlayerIdList. The goods loop does the same with TrainValue and s.bag. Only when both loops have finished does feed work out what the target card becomes. By then the team and the bag have already changed.

The result is correct today, but it is correct because of ordering, and the comments in the loop say so. One warns that the exp must be read before the erase, since the erase ends the life of the card. Another explains that an id listed twice counts once because its card is gone at the second look. So the rule about duplicates is a side effect of the erasure and is not stated by any condition in the code. Anyone who moves the erase, or delays it, changes the exp sum without touching the arithmetic.

There is also a cost for future work on this handler. The file's opening comment promises that each handler makes its checks before its first write. Any check that depends on what is fed, such as the total exp or the level the card would reach, has no place to go at present, because those values exist only after the cards and goods have been removed. A test server is likely to gain rules of that kind over time, so I want the values to be available while the world is still untouched.

I therefore split the work into a reading step and a writing step. A function called planFeed takes the request and a const WorldState and returns a FeedPlan, which holds the player ids to use up, the goods ids to use up and the summed exp. The const parameter matters, because the compiler then guarantees that planning erases nothing. The handler erases the planned ids only after the plan and the card's new values are complete.

The same split applies to feed. It takes a mutable card, computes the level and the remaining exp, and writes both at the end. I turn it into grow, which takes a const card and returns a small Growth value with a level and an exp. The loop over the need table stays as it is, including its treatment of the highest level, where exp is cleared. Only the signature and the last few statements change, so the risk in the arithmetic is low.

Writing the card then becomes a separate function, setGrowth, which calls __set_Level and __set_Exp. The levelUpSoul handler makes the same pair of calls by hand today, with the level raised by one and exp set to 0. It can build a Growth with those two values and pass it to setGrowth. Both calls then store a trained card through one function, while soul training still ignores the need table, as its comment says it should.

I considered a smaller change that keeps the loops and copies the team and bag before they start, so that the originals could be restored. That would make a late refusal possible, but it leaves the sum tied to the erasures and copies every card for each call. I also considered turning both lambdas into member functions of State. That moves a lot of code without separating reads from writes, which is the actual problem, so the handlers stay where they are.

Once planning erases nothing, duplicates need an explicit rule. For goods I use a std::set as the plan's container, because nothing in the reply depends on their order, and a failed insert means that the id has already been counted. For players the order does matter, since UsedPlayerIdList is filled in the order of the request. The plan therefore keeps a std::vector of player ids and uses a local std::set to recognise repeats. This needs the set header, which I include next to mutex.

The target card needs care as well. Today the loop skips an id equal to TargetPlayerId, which keeps the target iterator valid through the erasures. planFeed keeps that condition, so the target's id never enters the plan. Erasing other keys from a std::map leaves the iterator to the target valid, so the handler can still use target->second afterwards. I keep a comment on this at the erasures, because that is where a reader will wonder about it.

Take a target at level 1 holding 50 exp, with needs of 100 and 200 for its rank, and a request that lists card 5 twice, where card 5 supplies 120 exp. The present loop adds 120, erases card 5 and finds nothing at the second look. The total is 170, the card pays 100, and it ends at level 2 with 70 exp. With the new code, the plan holds card 5 once and an exp of 120, grow returns level 2 and exp 70, and only then is card 5 erased. UsedPlayerIdList contains 5 once in both versions.

For the same target, suppose instead that one goods id with a TrainValue of 300 is listed twice and no cards are fed. The present loop counts it once, the total is 350, and the card pays 100 and then 200. It reaches level 3, the highest, where the last 50 are dropped. The new code reaches the same level 3 with 0 exp, because the second insert into the goods set fails and adds nothing. For levelUpSoul, a card at level 4 with 30 exp becomes level 5 with 0 exp under both versions.

The reply needs one adjustment. UsedPlayerIdList is filled inside the loop today, so it now has to be assigned from the plan. I assign the field directly, next to where UpdatedPlayer is filled, and leave the __isset flags set by hand as they are. The comment that the map and the list were filled in place, past their setters, then remains accurate. A call that uses no cards still sends an empty list that is marked as present, and it still costs state->cardCoins.

The public interface does not change. setPrices keeps its three arguments, and the menu training test that calls it with 250 coins for card training, or with 90 ball soul and 112 coins for a soul level, gets the same charges. The opening comment of the file does need to change, because it says that the sum goes to feed, and it should now describe how planning comes before writing.

A test should pin down the parts that no longer follow from erasure order. The most useful case is a levelUp request that repeats a card id and a goods id, includes the target's own id and names one id that the team does not hold. It should check the card's level and exp, the order of UsedPlayerIdList, and that the team keeps the target while the used cards and goods are gone. A second case with levelUpSoul on a card that holds some exp would confirm that its level rises by one and its exp becomes 0.

@@ -1,13 +1,15 @@
 /*
  * Answers the two training calls by changing the world's team, bag and user in place and sending
- * back the changed card and balances. Each handler makes its checks before its first write, so a
- * refused call changes nothing in the world. Card training sums the exp of what was fed and hands
- * the sum to feed, which walks the need table; soul training adds one level directly. Prices and
+ * back the changed card and balances. Each handler makes its checks and works out the card's new
+ * level and exp before its first write, so a refused call changes nothing in the world. Card
+ * training collects what is fed in a FeedPlan and hands its exp to grow, which walks the need
+ * table; soul training adds one level directly. Both store the card with setGrowth. Prices and
  * player states sit in a State block that setters and handlers share under its mutex.
  */
 #include "tools/testserver/TrainingServices.h"
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "levelUpSoul_types.h"
@@ -29,8 +31,19 @@
     return row[static_cast<size_t>(level - 1)];
 }
 
-// Adds exp to the card and levels it up along the need table.
-void feed(ks::Player& card, int64_t exp, const ks::structGlobalVals& globals) {
+// Where training leaves a card: its level, and the exp it holds towards the next one.
+struct Growth {
+    int16_t level = 0;
+    int32_t exp = 0;
+};
+
+void setGrowth(ks::Player& card, const Growth& growth) {
+    card.__set_Level(growth.level);
+    card.__set_Exp(growth.exp);
+}
+
+// Works out how far exp takes the card along the need table. The card itself stays as it is.
+Growth grow(const ks::Player& card, int64_t exp, const ks::structGlobalVals& globals) {
     const auto& grid = globals.CardExpNeedDef.CardExpNeedGrid;
     const size_t rank = static_cast<size_t>(card.Rank);
     // A row of n needs leads up to level n + 1. With needs 100 and 200, a level 1 card holding 50
@@ -47,10 +60,38 @@
         ++level;
     }
     if (level >= maxLevel) exp = 0;
-    card.__set_Level(static_cast<int16_t>(level));
-    // The narrowing loses nothing: below the highest level the loop stopped with exp under an
+    // Narrowing exp loses nothing: below the highest level the loop stopped with exp under an
     // int32_t need, and at the highest level exp was cleared.
-    card.__set_Exp(static_cast<int32_t>(exp));
+    return {static_cast<int16_t>(level), static_cast<int32_t>(exp)};
+}
+
+// What a card training call uses up, and the exp this gives.
+struct FeedPlan {
+    // In the order of the request, which the reply repeats.
+    std::vector<int32_t> players;
+    std::set<int32_t> goods;
+    int64_t exp = 0;
+};
+
+// Collects the cards and goods of the request that the world holds, without removing them. An id
+// listed twice counts once, and the target never feeds itself.
+FeedPlan planFeed(const tr::levelUp::Request& request, const WorldState& s) {
+    FeedPlan plan;
+    std::set<int32_t> seen;
+    for (int32_t id : request.SourcePlayerIdList) {
+        const auto card = s.team.Players.find(id);
+        if (card == s.team.Players.end() || id == request.TargetPlayerId) continue;
+        if (!seen.insert(id).second) continue;
+        plan.exp += tableEntry(s.globalVals.CardExpSupplyDef.CardExpSupplyGrid, card->second.Rank,
+                               card->second.Level);
+        plan.players.push_back(id);
+    }
+    for (int32_t id : request.SourceGoodsIdList) {
+        const auto goods = s.bag.find(id);
+        if (goods == s.bag.end() || !plan.goods.insert(id).second) continue;
+        plan.exp += goods->second.TrainValue;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -73,27 +114,16 @@
                 response.__set_Result(kRefused);
                 return;
             }
-            int64_t exp = 0;
-            for (int32_t id : request.SourcePlayerIdList) {
-                auto card = s.team.Players.find(id);
-                // Skipping the target keeps its iterator valid through the erasures. An id listed
-                // twice counts once, since its card is gone at the second look.
-                if (card == s.team.Players.end() || id == request.TargetPlayerId) continue;
-                // The exp must be read before the erase, which ends the life of the card.
-                exp += tableEntry(s.globalVals.CardExpSupplyDef.CardExpSupplyGrid,
-                                  card->second.Rank, card->second.Level);
-                s.team.Players.erase(card);
-                response.UsedPlayerIdList.push_back(id);
-            }
-            for (int32_t id : request.SourceGoodsIdList) {
-                auto goods = s.bag.find(id);
-                if (goods == s.bag.end()) continue;
-                exp += goods->second.TrainValue;
-                s.bag.erase(goods);
-            }
-            feed(target->second, exp, s.globalVals);
+            const FeedPlan plan = planFeed(request, s);
+            const Growth growth = grow(target->second, plan.exp, s.globalVals);
+            // The writes start here. The plan never holds the target's id, so the target's
+            // iterator stays valid through the erasures.
+            for (int32_t id : plan.players) s.team.Players.erase(id);
+            for (int32_t id : plan.goods) s.bag.erase(id);
+            setGrowth(target->second, growth);
             s.user.__set_SoftMoney(s.user.SoftMoney - state->cardCoins);
             response.__set_SoftMoney(s.user.SoftMoney);
+            response.UsedPlayerIdList.assign(plan.players.begin(), plan.players.end());
             response.UpdatedPlayer[target->first] = target->second;
             // The map and the list were filled in place, past their setters, so their presence
             // flags are set by hand.
@@ -112,8 +142,8 @@
             }
             // The need table plays no part here, and exp the card had gathered towards the next
             // level is cleared.
-            target->second.__set_Level(static_cast<int16_t>(target->second.Level + 1));
-            target->second.__set_Exp(0);
+            const Growth growth{static_cast<int16_t>(target->second.Level + 1), 0};
+            setGrowth(target->second, growth);
             s.user.__set_BallSoul(s.user.BallSoul - state->soul);
             s.user.__set_SoftMoney(s.user.SoftMoney - state->soulCoins);
             response.__set_BallSoulLeft(s.user.BallSoul);
